The version and WOW64 calls of the simulated system reach the machine's os record in several different ways. Some hold the host's lock through a named object and some through a temporary. The code that fills the version record takes no lock itself and depends on its callers still holding theirs. The failure steps are written out by hand in each place, and the redirection trace repeats the error number as text. Please give these calls one common way to hold the lock, read the record and report failure. Results, last errors and trace lines must stay exactly as they are.

Apart from `revertFsRedirection`, which never reads the os record, the version and WOW64 calls all do the same job: they take the host's lock, look at the os record, and then either answer from it or fail with a Windows error. The present code writes that job in three ways. `versionEx`, `version` and `hasIsWow64Process` build a temporary `Host::Call` in the middle of an expression. `isWow64Process`, `disableFsRedirection` and `revertFsRedirection` declare a named one. `fill` goes straight to `Host::get().machine().os` and takes no lock at all.

The weakest of the three is `fill`. It is correct today, but only through a language rule: the temporary `Host::Call` in the argument of `fill` lives until the end of the full expression, so the lock is still held while `fill` copies the fields. Nothing in `fill` says so. If someone reads the flag into a local variable first and passes that variable on, which looks like a harmless tidy-up, the lock is released before the copy starts. The service pack is a string, so a copy that races with a replacement of the machine is a real hazard and not just a style question.

The second weakness is failure reporting. Setting the last error and returning false are separate statements in `fill`, `isWow64Process` and `disableFsRedirection`. A new failure path can easily do one without the other, and the program would then read a stale error. `disableFsRedirection` also sets `err::kInvalidFunction` but traces the literal text `err=1`. The two agree only because the constant happens to be 1, so changing the error in one place would leave the trace reporting the wrong number.

I want one small object that stands for a single call into the simulated system. `SystemCall` owns the `Host::Call`, exposes the os record through `os()`, and offers `fail`, `failTraced` and `succeedTraced`. Whoever has the record through this object also has the lock, because the object that hands out the reference is the one that holds the lock. The member order matters: `call_` is declared before `os_`, so the lock is taken before the record is looked up.

The smaller alternative is to add a `Host::Call` inside `fill` and leave the rest alone. The host's mutex is recursive, so locking twice would be safe. That would repair one function, but it would leave the flag being read by one lock holder and the fields by another, and the repeated failure steps would remain. A free function returning a reference to the os record would be worse, because the reference would outlive the lock taken inside that function.

For the version calls, the boolean argument has to go as well. As long as the caller reads the flag, the caller needs the lock. I pass a pointer to the member of `OsConfig` instead, so `versionEx` names `versionExFails`, `version` names `versionFails`, and `readVersion` reads the chosen field itself. The flag check and the copy then happen under one lock that is taken in the same function. It also reads better than a bare true or false at the call site.

Take a machine whose record has `versionExFails` true and `versionFails` false. Today `versionEx` passes true to `fill`, which sets `err::kInvalidParameter`, returns false and leaves `*out` alone; `version` passes false and gets the five fields copied. With `readVersion`, the first call finds `os.*fails` true and returns through `call.fail(err::kInvalidParameter)` before it touches `out`. The second finds its own field false and copies the same fields. This matters because callers try the extended record first and fall back to the basic one on the same `OsVersion`.

Now take a WOW64 machine with `redirectionFails` true. Today `disableFsRedirection` sets the last error to `err::kInvalidFunction`, adds `wow64 disable-redirection err=1` and returns false. The new path calls `failTraced` with `disable-redirection` and the same constant. It sets the same error and builds the same line, this time with the number taken from the error itself. `*oldValue` is still not written on failure. With `redirectionFails` false, the old value is still set to null and the line still ends in `ok`.

`isWow64Process` keeps its contract on a machine without the function: it fails with `err::kInvalidFunction` and leaves `*wow64` as it was. Callers normally ask `hasIsWow64Process` first, so this is the path of a caller that does not. `hasIsWow64Process` itself reports no error, since a false there is an answer and not a failure. For that reason the last error is set in `fail` and not for every false that leaves the class.

I leave `revertFsRedirection` succeeding in all cases, even on a machine that is not WOW64. Real Windows is probably stricter, and a stricter simulation might be worth having, but that would change what programs get back and needs its own decision. Here it only moves to `succeedTraced`, so it adds the same `wow64 revert-redirection ok` line and returns true.

Lifetimes need a second look, because `hasIsWow64Process` and `revertFsRedirection` still use a temporary, now a `SystemCall`. That is fine in both: the boolean result is produced before the temporary is destroyed at the end of the return statement, and no reference to the record escapes. In the other functions the object is a named local that lives until the function returns. The lock scope therefore stays the same or becomes easier to see, and each of these calls still enters the host exactly once, so events due on the timeline are run as often as before.

The one new include is `kv/sim/machine.h`, because the code now names `OsConfig` directly instead of reaching it through `auto`. The host header already brings it in, but a type that is spelled out here should come from its own header. The `System` interface stays as it is, so callers have nothing to adapt.

Tests should pin down that nothing observable moves. I would check both version calls with each flag set separately, with an `OsVersion` filled beforehand to show that a failure leaves it untouched. I would also check the last error after each failing call, and that `*wow64` keeps its value when the function is absent. For redirection, the trace should hold the exact `err=1` and `ok` lines for a machine that is not WOW64, one that refuses, and one that allows it. The locking is hard to test directly; its protection is that the record and the lock now come from the same object.

@@ -7,6 +7,7 @@
 
 #include "kv/platform/types.h"
 #include "kv/sim/host.h"
+#include "kv/sim/machine.h"
 #include "kv/text.h"
 #include "native/command_line.h"
 
@@ -15,51 +16,73 @@
 namespace {
 
 using sim::Host;
+using sim::OsConfig;
+
+// One version or WOW64 call of the program into the simulated system. It holds the host's lock for
+// as long as it lives, so the os record it hands out cannot change or go away under the reader;
+// do not keep a reference to the record beyond it.
+class SystemCall {
+public:
+    SystemCall() : call_(Host::get()), os_(call_.host.machine().os) {}
+
+    const OsConfig& os() const { return os_; }
+
+    // Sets the last error and returns false, the result of the failed call.
+    [[nodiscard]] bool fail(uint32_t error) {
+        Host::setLastError(error);
+        return false;
+    }
+
+    // The same for a redirection call, which is traced as "wow64 <operation> err=<n>".
+    [[nodiscard]] bool failTraced(const std::string& operation, uint32_t error) {
+        const bool result = fail(error);
+        call_.host.trace().add("wow64 " + operation + " err=" + std::to_string(error));
+        return result;
+    }
+
+    // Traces a redirection call as "wow64 <operation> ok" and returns true, its result.
+    [[nodiscard]] bool succeedTraced(const std::string& operation) {
+        call_.host.trace().add("wow64 " + operation + " ok");
+        return true;
+    }
+
+private:
+    Host::Call call_;  // before os_: the record is looked up under the lock
+    const OsConfig& os_;
+};
 
 // Every answer comes from the simulated machine's os record, so the versions, WOW64 state and
 // failures a program sees are whatever that record holds.
 class SimSystem : public System {
 public:
     // When versionExFails is set, this fails with invalid parameter and leaves *out untouched.
-    bool versionEx(OsVersion* out) override {
-        return fill(out, Host::Call(Host::get()).host.machine().os.versionExFails);
-    }
-    bool version(OsVersion* out) override { return fill(out, Host::Call(Host::get()).host.machine().os.versionFails); }
+    bool versionEx(OsVersion* out) override { return readVersion(out, &OsConfig::versionExFails); }
+    bool version(OsVersion* out) override { return readVersion(out, &OsConfig::versionFails); }
 
-    bool hasIsWow64Process() override { return Host::Call(Host::get()).host.machine().os.hasIsWow64Process; }
+    bool hasIsWow64Process() override { return SystemCall().os().hasIsWow64Process; }
 
     // On a machine without IsWow64Process, this fails with invalid function and leaves *wow64
     // unchanged.
     bool isWow64Process(bool* wow64) override {
-        Host::Call call(Host::get());
-        if (!call.host.machine().os.hasIsWow64Process) {
-            Host::setLastError(err::kInvalidFunction);
-            return false;
-        }
-        *wow64 = call.host.machine().os.wow64;
+        SystemCall call;
+        if (!call.os().hasIsWow64Process) return call.fail(err::kInvalidFunction);
+        *wow64 = call.os().wow64;
         return true;
     }
 
     // This fails on a machine that is not WOW64 or is set to fail. On success the old value handed
     // back is null.
     bool disableFsRedirection(void** oldValue) override {
-        Host::Call call(Host::get());
-        const auto& os = call.host.machine().os;
-        if (!os.wow64 || os.redirectionFails) {
-            Host::setLastError(err::kInvalidFunction);
-            call.host.trace().add("wow64 disable-redirection err=1");
-            return false;
-        }
+        SystemCall call;
+        if (!call.os().wow64 || call.os().redirectionFails)
+            return call.failTraced("disable-redirection", err::kInvalidFunction);
         *oldValue = nullptr;
-        call.host.trace().add("wow64 disable-redirection ok");
-        return true;
+        return call.succeedTraced("disable-redirection");
     }
 
     // It always succeeds and only traces, whatever value it is passed.
     bool revertFsRedirection(void*) override {
-        Host::Call call(Host::get());
-        call.host.trace().add("wow64 revert-redirection ok");
-        return true;
+        return SystemCall().succeedTraced("revert-redirection");
     }
 
     // The process's arguments as Windows would hand them over: the program name, quoted when it
@@ -80,14 +103,13 @@
     std::string startProblem() override { return Host::get().machineProblem(); }
 
 private:
-    // Both version calls share this, and only their failure flag differs. On success five fields
-    // are copied from the machine's os record into *out.
-    static bool fill(OsVersion* out, bool fails) {
-        if (fails) {
-            Host::setLastError(err::kInvalidParameter);
-            return false;
-        }
-        const auto& os = Host::get().machine().os;
+    // Both version calls share this; `fails` names the flag of the os record that makes the one
+    // asking fail. The flag and the fields are read under one lock. On success five fields are
+    // copied from the record into *out.
+    static bool readVersion(OsVersion* out, bool OsConfig::*fails) {
+        SystemCall call;
+        const OsConfig& os = call.os();
+        if (os.*fails) return call.fail(err::kInvalidParameter);
         out->platformId = os.platformId;
         out->majorVersion = os.major;
         out->minorVersion = os.minor;
